append_utf8 turns any value into bytes by magnitude alone. A surrogate such as 0xD800, or a value past U+10FFFF, therefore comes out as bytes that is_valid_utf8 rejects, and one such value spoils the whole text it is appended to. These values should be written as U+FFFD instead, so that appending to valid text always leaves valid text. Output for every other value must not change. The decoder and the validator repeat the same sequence check today. They should rest on a single statement of it, with their results unchanged.

append_utf8 picks between one, two, three and four bytes by comparing c with 0x80, 0x800 and 0x10000, and then writes the bits. Nothing before those comparisons asks whether c has a UTF-8 form at all. Its parameter is a char32_t, which can hold surrogates and values far above U+10FFFF. The function returns void, so a caller gets no sign that the bytes it has just received are ill-formed.

The reading side is strict about exactly these values. The comment in utf8_lead says that the narrowed first ranges shut out surrogates at ED and values past U+10FFFF at F4, and is_valid_utf8 returns false as soon as one continuation byte falls outside its range. The encoder can therefore produce text that the validator beside it refuses. That disagreement is the bug, and its cause is that the encoder never states the limits that the table states.

Take 0xD800 under the present lines. It is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. The table gives ED the first range 0x80 to 0x9F, and A0 lies above it, so is_valid_utf8 returns false. decode_utf8_at fares no better: it returns U+FFFD with length 1 at ED, and then again at A0 and at 80, because neither of those can start a sequence. One appended value reads back as three replacement characters.

Now take 0x110000, the first value past the limit. It falls into the last branch, where c >> 18 is 4, so the bytes are F4 90 80 80. The narrowed range for F4 exists to shut this out, and validation fails again. Larger values are worse: for 0x200000 the shift gives 8 and the lead byte becomes F8, which the comment in utf8_lead lists among the bytes that start nothing.

The damage is wider than one character, because is_valid_utf8 judges the whole text. The page cache, for example, returns std::nullopt when its content does not pass that check, so a single bad value anywhere would cost the entire content. Whether any present caller passes such a value still has to be checked. The script replacement code appends what decode_utf8_at returns, and that is always an encodable value, so it is safe already.

I want append_utf8 to write U+FFFD for these values. Writing nothing would also keep the text valid, but it would silently join the characters on either side and hide the loss. Returning a failure would change the declared signature and push a decision onto every caller. U+FFFD is what decode_utf8_at already returns for invalid bytes, so the encoder answers bad input the way the decoder does.

The test belongs before the magnitude comparisons, as a replacement of c, and not as a further branch among them. Once c is U+FFFD, the existing three-byte branch encodes it as EF BF BD without special handling. The predicate is_scalar_value accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. With it in place, 0xD800 and 0x110000 both give EF BF BD, which validates and decodes as one U+FFFD of length 3.

I could stop at that condition, but the file would then hold the definition of well-formed text in three places. decode_utf8_at and is_valid_utf8 each have their own loop with the same lower and upper bounds, the same truncation test and the same reset to 0x80 and 0xBF; a comment in the validator even says it follows the decoder's truncation rule. The promise I am making for the encoder is that its output passes this check, so I want the check to exist once.

That check becomes sequence_length, a file-local function that returns the number of bytes in the well-formed sequence at a position, or 0 when there is none. The validator then only advances by that length and fails on 0. The decoder returns U+FFFD with length 1 on 0 and otherwise assembles the payload bits. utf8_lead stays as it is, since the charset code calls it directly for its own decoding.

The decoder needs care with its mask. Today it is 0x3F shifted right by the number of continuation bytes, which is the length minus one, so the masks stay 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte must return before the mask is applied, because a shift of zero would leave 0x3F and cut 0x41 down to 0x01. For E4 B8 AD the steps remain 0x4, 0x138 and 0x4E2D, with length 3.

Invalid input has to decode exactly as it does now. For E4 B8 at position 0, the truncation test is 0 + 2 >= 2, so sequence_length returns 0 and the decoder gives U+FFFD with length 1, as before. The same happens when a continuation byte falls out of range. Keeping the length at 1 matters because callers step forward by it and resume at the next byte. The cost is a second look at no more than four bytes per character, which I accept.

Two statements of the limits remain: code points in is_scalar_value and byte ranges in utf8_lead. Deriving one from the other would be more obscure than the numbers themselves, so I keep both and have the comments point at each other. Compile-time assertions can fix the edges of the predicate, namely 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Another assertion confirms that U+FFFD is itself encodable, since the fallback depends on it.

A test of append_utf8 should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also check that the neighbours just inside the limits keep their own forms: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. Appending a surrogate between two ordinary letters and passing the result to is_valid_utf8 covers the property that matters most.

For the shared check, a test should cover a truncated sequence, a lone continuation byte, an overlong form such as E0 80 80 and the bytes ED A0 80, and expect the validator to refuse each while the decoder returns U+FFFD with length 1 at its first byte. The only difference a caller can notice is the output of append_utf8 for values that have no UTF-8 form. The declarations stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Byte-level UTF-8 work for the program. One table of lead bytes drives both the strict validator
- * and the tolerant decoder, and the decoder in turn feeds the white-space trims. The rest is ASCII
+ * and the tolerant decoder through one check of a whole sequence, and the decoder in turn feeds the
+ * white-space trims. The encoder writes only sequences which that check accepts. The rest is ASCII
  * case folding, line splitting and pattern filling. Functions that return string_view point into
  * their argument, which must outlive them.
  */
@@ -8,6 +9,45 @@
 
 namespace trelvo {
 
+namespace {
+// Returned or written in place of anything that has no well-formed UTF-8 form. Its own form is EF
+// BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF. The first ranges in utf8_lead state the same limits in bytes, so whatever append_utf8
+// writes passes sequence_length.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back on this value, so it must have a form of its own.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// The length in bytes of the well-formed sequence that starts at `pos`, or 0 if none starts there.
+// This is the file's only statement of what well-formed means; `pos` must lie inside the text.
+size_t sequence_length(std::string_view text, size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return 1;
+    const auto lead = utf8_lead(b0);
+    // A sequence cut short by the text's end counts as invalid: for "\xE4\xB8" at 0, 0 + 2 >= 2
+    // gives 0.
+    if (!lead || pos + lead->continuation_bytes >= text.size()) return 0;
+    // Only the first continuation byte has a range of its own.
+    unsigned char lower = lead->first_min, upper = lead->first_max;
+    for (size_t i = 1; i <= lead->continuation_bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if (b < lower || b > upper) return 0;
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return lead->continuation_bytes + 1;
+}
+}  // namespace
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -15,27 +55,20 @@
 }
 
 char32_t decode_utf8_at(std::string_view text, size_t pos, size_t* len) {
+    // For anything invalid `len` stays 1, so callers resume at the next byte.
+    *len = 1;
+    const size_t length = sequence_length(text, pos);
+    if (length == 0) return kReplacementCharacter;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    *len = 1;
-    if (b0 < 0x80) return b0;
-    const auto lead = utf8_lead(b0);
-    // A sequence cut short by the text's end counts as invalid: for "\xE4\xB8" at 0, 0 + 2 >= 2
-    // gives U+FFFD with length 1.
-    if (!lead || pos + lead->continuation_bytes >= text.size()) return 0xFFFD;
+    if (length == 1) return b0;
     // The mask keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
     // four-byte forms.
-    char32_t c = b0 & (0x3F >> lead->continuation_bytes);
-    unsigned char lower = lead->first_min, upper = lead->first_max;
-    for (size_t i = 1; i <= lead->continuation_bytes; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        // On a mismatch `len` stays 1, so callers resume at the next byte. Worked example: E4 B8
-        // AD gives 0x4, then 0x138, then 0x4E2D with length 3.
-        if (b < lower || b > upper) return 0xFFFD;
-        c = (c << 6) | (b & 0x3F);
-        lower = 0x80;
-        upper = 0xBF;
-    }
-    *len = lead->continuation_bytes + 1;
+    char32_t c = b0 & (0x3F >> (length - 1));
+    // Worked example: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D with length 3.
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    *len = length;
     return c;
 }
 
@@ -75,18 +108,23 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Chooses the form by magnitude alone, so 0x4E2D takes the three-byte branch and becomes E4 B8
-    // AD.
+    // Surrogates and values past U+10FFFF have no UTF-8 form, and their bits written out would make
+    // is_valid_utf8 reject the whole text. Each goes out as one U+FFFD instead.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
+    // From here magnitude alone chooses the form, so 0x4E2D takes the three-byte branch and becomes
+    // E4 B8 AD.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate is left at this point, so after ED comes a byte from 80 to 9F.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF at this point, so the lead is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -97,7 +135,8 @@
 std::optional<Utf8Lead> utf8_lead(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
     // The narrowed first ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
-    // U+10FFFF (F4). C0, C1 and F5 to FF start nothing.
+    // U+10FFFF (F4). C0, C1 and F5 to FF start nothing. is_scalar_value states the surrogate and
+    // U+10FFFF limits as code points for the encoder, and the two must agree.
     if (b == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
     // Must stay before the E1 to EF range, or ED would get the wide range and admit surrogates.
     if (b == 0xED) return Utf8Lead{2, 0x80, 0x9F};
@@ -111,22 +150,9 @@
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto lead = utf8_lead(b);
-        // Same truncation rule as decode_utf8_at: a lead needing more bytes than remain fails.
-        if (!lead || i + lead->continuation_bytes >= s.size()) return false;
-        unsigned char lower = lead->first_min, upper = lead->first_max;
-        for (size_t k = 1; k <= lead->continuation_bytes; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < lower || c > upper) return false;
-            lower = 0x80;
-            upper = 0xBF;
-        }
-        i += lead->continuation_bytes + 1;
+        const size_t length = sequence_length(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
